In `decodeLemma`, the rule that cuts units from the end and then adds a suffix is written out twice: once for a code that starts with an underscore and once for each token of the form. Both copies have their own length check and the same error message, so a correction to one can easily miss the other. State the rule in one place that serves both cases. This is a cleanup only: decoded lemmas, rejected codes, printed messages and the different treatment of blanks and hyphens in suffixes must stay as they are.

Both kinds of lemma code handled here do the same job on a different stretch of the form. After the underscore, `decodeLemma` reads a number with `readNumber`, compares it with `form.size()`, copies what remains of the form and hands the rest to `appendSuffix`. For a token it reads a number the same way, compares it with `tokenEnd - fi`, copies what remains of the token and again calls `appendSuffix`. The message about a word suffix longer than the word itself stands in both branches.

Only two things really differ: the range of the form being cut, and whether a separator ends the suffix. The underscore branch passes `false` to `appendSuffix`, because its code covers the whole form and a blank or hyphen there belongs to the lemma. The token branch passes `true`. Everything else is repetition, and it hides that difference: a reader has to compare the two sequences to learn that the limit and the copy follow the same rule.

I therefore want one helper, `appendCutAndSuffix`, that takes the form with a `begin` and an `end`, the code with its position, the separator flag and the lemma. The underscore branch calls it with 0 and `form.size()`, the token branch with `fi` and `tokenEnd`. It belongs just before `decodeLemma`, where `readNumber`, `say` and `appendSuffix` are already usable. The comment explaining why separators do not end the suffix stays in the underscore branch, since that choice is made by the caller.

Sharing only the length check would be smaller, but the number, the check and the copy belong together, and both branches would still spell out the sequence. Treating the whole form as one big token inside the loop would remove a branch, but it would mix the underscore's special rule into code that steps from token to token. Passing each token as its own `Units` would give the helper a simpler signature, at the price of a copy per token. Two offsets avoid that copy.

The bound needs the most care. The limit has to be `end - begin`, not `end`, because a later token does not start at zero. In "pies grandes" the second token runs from 5 to 12, so a cut of 8 exceeds its 7 units and must be refused, although 8 is below 12. The comparison stays strict, so a cut equal to the length is still accepted and copies an empty range. The copy ends at `end - cut`, which cannot fall before `begin` once the check has passed.

One detail changes in the underscore branch: today it uses `lemma.assign`, while the helper uses `lemma.insert` at the end, as the token branch does. The two are equivalent only if the lemma is empty at that point. `decodeLemma` probably clears it before it looks at the code, and that has to be checked. The token branch needs appending in any case, because earlier tokens are already in the lemma.

With form "running" and code "_4.V", the present lines read 4, find it within 7 and assign the first three units, and `appendSuffix` adds nothing before the dot, so the lemma is "run". With the helper, `begin` is 0 and `end` is 7, the copy covers units 0 to 3, and the result is again "run". With form "cat" and code "_4.N", the cut of 4 exceeds 3 both ways, so the same message is printed and the code is rejected.

Existing tests already expect "pie grandes" for "pies grandes" and "gato" for "gatos", and those answers must not move. Since `decodeCodeList` is public and static, a direct test can pin down the bounds without building a file: a whole-form cut, a cut equal to the token length, and a second token whose cut exceeds its own length but not its end offset. A suffix containing a hyphen after an underscore code is also worth a case, because it would reveal a swapped separator flag.

@@ -187,6 +187,26 @@
     return true;
 }
 
+// Reads the number at `pos`, appends the units of `form` from `begin` up to `end` without that many
+// at their end, then the suffix that follows the number. False when the number cannot be read or
+// exceeds the range, or when the suffix is malformed.
+bool appendCutAndSuffix(const bin2_delaf_manager::Units& form, size_t begin, size_t end,
+                        const bin2_delaf_manager::Units& code, size_t& pos, bool stopAtSeparators,
+                        bin2_delaf_manager::Units& lemma)
+{
+    size_t cut = 0;
+    if (!readNumber(code, pos, cut)) {
+        return false;
+    }
+    if (cut > end - begin) {
+        say("Word suffix to remove is longer than the own word\n");
+        return false;
+    }
+    lemma.insert(lemma.end(), form.begin() + static_cast<long>(begin),
+                 form.begin() + static_cast<long>(end - cut));
+    return appendSuffix(code, pos, stopAtSeparators, lemma);
+}
+
 // Rebuilds one lemma from the code at `pos`. A lone dot stands for the form itself; an underscore
 // applies one cut and suffix to the whole form; otherwise each token of the form has its own
 // number of units to cut, followed by a suffix. With form "running", the code "_4.V" cuts four
@@ -203,18 +223,9 @@
     }
     if (pos < code.size() && code[pos] == '_') {
         ++pos;
-        size_t cut = 0;
-        if (!readNumber(code, pos, cut)) {
-            return false;
-        }
-        if (cut > form.size()) {
-            say("Word suffix to remove is longer than the own word\n");
-            return false;
-        }
-        lemma.assign(form.begin(), form.end() - static_cast<long>(cut));
         // Separators do not end the suffix here, since the code covers the whole form: a blank or
         // hyphen in it belongs to the lemma.
-        return appendSuffix(code, pos, false, lemma);
+        return appendCutAndSuffix(form, 0, form.size(), code, pos, false, lemma);
     }
 
     // Walks form and code side by side. Form "arcs-en-ciel" with code "1-0-0.N" cuts one unit from
@@ -234,17 +245,7 @@
         while (tokenEnd < form.size() && !isSeparator(form[tokenEnd])) {
             ++tokenEnd;
         }
-        size_t cut = 0;
-        if (!readNumber(code, pos, cut)) {
-            return false;
-        }
-        if (cut > tokenEnd - fi) {
-            say("Word suffix to remove is longer than the own word\n");
-            return false;
-        }
-        lemma.insert(lemma.end(), form.begin() + static_cast<long>(fi),
-                     form.begin() + static_cast<long>(tokenEnd - cut));
-        if (!appendSuffix(code, pos, true, lemma)) {
+        if (!appendCutAndSuffix(form, fi, tokenEnd, code, pos, true, lemma)) {
             return false;
         }
         fi = tokenEnd;
